Rigidbody calls made between a settings change and the next step act under stale settings. SetVelocity and SetAngularVelocity also write frozen axes, and freezing an axis leaves its existing motion alone. I want freezes to hold as soon as they are set, covering current velocity, waiting forces and a kinematic body's held velocity on release. A torque impulse after SetMass should use the new mass, and one on a body not yet built should arrive with the next sub-step instead of vanishing. AddTorque's Acceleration mode should give the requested angular acceleration whatever the inertia. Gameplay code sets up and pushes bodies in one go.

The comment at the top of the physics components states the rule that causes the trouble. Body settings are stored in the component and reach Bullet at the world's next rebuild, while velocities and forces go straight to the Bullet body. Any call that depends on a setting can therefore run while Bullet still holds the previous one, or none at all.

The freezes show it most clearly. SetConstraints stores the bits in constraints_ and calls BodyChanged if there is a world. AddForce then multiplies its velocity writes by rb.getLinearFactor(), which by the file's own rule is still the factor from before. Freezing Y and then adding an Impulse along Y in the same frame therefore moves the body along Y. The opposite order fails too: after an unfreeze, applyCentralForce still applies the old zero factor and the force is lost.

SetVelocity and SetAngularVelocity have a gap that timing does not explain, because they pass the whole vector to Bullet and apply no factor. Take a body with kFreezePositionY and SetVelocity({3, 4, 0}). Today velocity() reads back (3, 4, 0), and Bullet moves a body by the velocity it holds, so the body climbs along an axis it may not move along. With the factor taken from constraints_, the Bullet body receives (3, 0, 0).

I take that factor from constraints_ in the velocity writes, not from the rigid body. The component's own bits are current from the moment of the call. Bullet's factor may also have been set up for a kinematic body and still be in place just after release, although what the rebuild does there has to be checked. AddForce already uses mass_ for the same reason, so this extends a habit the code has.

applyCentralForce and applyTorque apply Bullet's own factors, so those do have to be current. SetConstraints therefore sets both factors on the rigid body itself. I prefer this to filtering each force beforehand, because filtering first cannot bring back a force that Bullet then multiplies by a stale zero after an unfreeze.

Freezing also has to deal with what is already under way. A body falling at 5 m/s when Y is frozen has that velocity stored, and the factor alone does not remove it. SetConstraints therefore multiplies the current linear and angular velocity by the new factors. Forces waiting for the next sub-step were filtered by the old factors, so I copy the totals, clear them and apply them again, which passes them through the new ones. A component that an earlier freeze dropped does not come back.

A kinematic body needs separate handling. Its velocity in Bullet comes from its sweep, so SetConstraints does not touch it. The velocity given through SetVelocity is held for release, and I keep it whole. If it were masked when stored, a component would be lost for a caller who lifts the freeze before letting the body go. SetKinematic(false) applies the factor to heldVelocity just before BodyChanged, which the existing comment names as the place where the held velocity is handed over.

Mass matters for torque impulses. applyTorqueImpulse divides by the inertia Bullet has, and that inertia belongs to the mass of the last rebuild. The inertia of a fixed set of shapes is proportional to mass, so SetMass can scale it without measuring the colliders again. For a body built with mass 1 and an inertia of 1/6 about Y, SetMass(2) followed by an impulse of (0, 1, 0) adds 6 rad/s today. With the inertia scaled to 1/3 it adds 3 rad/s. The rebuild still runs afterwards and probably arrives at the same numbers.

A new body is the harder case. The constructor passes only a mass, a null motion state and the compound shape, so Bullet's local inertia defaults to zero, and Bullet stores the inverse of a zero inertia as zero. An Impulse through applyTorqueImpulse is then multiplied by zero and disappears without a sign. AddForce avoids the equivalent trap because it divides by mass_ itself.

I considered forcing a world sync from AddTorque, so that the inertia would exist at once. That would make a small call walk much of the scene, and it could run in the middle of setup, before the caller has added the colliders. Instead, a body without inertia receives the impulse as a torque of t / kSubStep. Bullet keeps that until the next sub-step, by which time the rebuild has probably supplied the real inertia. An impulse of 1 becomes a torque of 60 for 1/60 s, which at an inertia of 1/6 gives the expected 6 rad/s. The caller notices one thing: angularVelocity() does not show this spin until that sub-step has run.

Acceleration mode in AddTorque is wrong for every body that has inertia, since it applies t * mass_. Mass is the right multiplier for a linear acceleration, but an angular one needs inertia. With mass 2 and an inertia of 1/3 about Y, asking for (0, 6, 0) rad/s² applies a torque of 12 today and yields 36 rad/s². Scaling by the inertia applies a torque of 2 and yields the 6 that was asked for. Bullet keeps inertia along the body's own axes, so the vector is turned into the body's frame, scaled there and turned back.

Where there is no inertia yet, Acceleration cannot be expressed as a torque. The spin it would produce over one sub-step is simply t * kSubStep, so I add that to the angular velocity directly, masked by the freezes. It shows a moment earlier than a torque would, which I accept over dropping the request. Force mode remains applyTorque(t), because a torque can wait for the inertia, and VelocityChange only switches to the factor from constraints_.

For existing callers the risk looks small. The runner animator sets mass and then makes its bodies kinematic, and the note planes give a velocity along Z. The player controller passes its velocity through SetVelocity, which differs only where an axis is frozen. I know of no game code that relies on the mass-scaled angular acceleration, but a search for AddTorque with that mode is still worth doing.

Tests should freeze Y and check velocity() after SetVelocity, after an immediate Impulse, and after freezing a body that is already moving. One should unfreeze and add a Force before stepping, and another should release a kinematic body whose held velocity has a frozen component. For torque, a new box should spin after an Impulse and one step, doubling the mass should halve the spin an impulse adds, and Acceleration should give two boxes of different size nearly the same spin. The spin checks need a tolerance because of angular drag.

@@ -3,9 +3,10 @@
  * component fetches the world once and registers there; disabling, destroying or destructing it
  * unregisters, and the world ignores a repeated call, so these may follow one another. Each
  * component shares ownership of the world, which therefore still exists when a late destructor
- * unregisters. Body settings are stored in the component and reach Bullet at the world's next
- * rebuild, while velocities and forces go straight to the Bullet body, which exists from
- * construction on.
+ * unregisters. Body settings are stored in the component and reach Bullet in full at the world's
+ * next rebuild. Velocities and forces go straight to the Bullet body, which exists from
+ * construction on, so the settings they depend on are sent there at once as well: the frozen axes
+ * and, for a body that has its inertia, the mass.
  */
 #include "platform/physics/bullet/bullet_world.h"
 
@@ -13,6 +14,52 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The length of a sub-step as Bullet's scalar. Bullet keeps a torque for one sub-step, so a
+// torque of t / kSubStep has the effect of the impulse t.
+constexpr btScalar kSubStep = btScalar(PhysicsWorld::kFixedStep);
+
+// 1 on the axes a body may move along, 0 on the frozen ones.
+btVector3 LinearFactor(uint32_t freeze) {
+    return btVector3(freeze & kFreezePositionX ? 0.f : 1.f,
+                     freeze & kFreezePositionY ? 0.f : 1.f,
+                     freeze & kFreezePositionZ ? 0.f : 1.f);
+}
+
+// 1 on the axes a body may turn about, 0 on the frozen ones.
+btVector3 AngularFactor(uint32_t freeze) {
+    return btVector3(freeze & kFreezeRotationX ? 0.f : 1.f,
+                     freeze & kFreezeRotationY ? 0.f : 1.f,
+                     freeze & kFreezeRotationZ ? 0.f : 1.f);
+}
+
+// False for a body that no rebuild has given an inertia yet. Bullet stores the inverse, and a
+// zero there makes it ignore torques and torque impulses.
+bool HasInertia(const btRigidBody& rb) {
+    return !rb.getInvInertiaDiagLocal().isZero();
+}
+
+// Gives a built body a new mass. The inertia of unchanged shapes grows in step with the mass, so
+// it is scaled here and the colliders need no new measuring.
+void RescaleMass(btRigidBody& rb, float mass) {
+    if (!HasInertia(rb) || rb.getInvMass() <= 0)
+        return;  // nothing to scale: the rebuild sets both
+    btVector3 inertia = rb.getLocalInertia() * (mass * rb.getInvMass());
+    rb.setMassProps(mass, inertia);
+    rb.updateInertiaTensor();
+}
+
+// The torque that gives the body this angular acceleration, both in world axes. Bullet keeps the
+// inertia along the body's own axes, so the scaling is done there.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& acceleration) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * acceleration;
+    return basis * (local * rb.getLocalInertia());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Collider
 
@@ -61,7 +108,8 @@
 Rigidbody::Rigidbody() : state_(std::make_unique<physics_detail::BodyState>()) {
     auto& s = *state_;
     // The null argument means no motion state: the world sets and reads poses on the body
-    // directly. Mass 1 holds until Rebuild applies the real settings.
+    // directly. Mass 1 holds until Rebuild applies the real settings. The inertia is zero until
+    // then, which AddTorque allows for.
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, s.solid.compound.get());
     s.rb = std::make_unique<btRigidBody>(info);
     s.rb->setUserPointer(&s.solid);
@@ -102,6 +150,9 @@
     // Zero, negative and NaN masses become 1e-4: AddForce divides by the mass, and Bullet takes
     // mass 0 as immovable.
     mass_ = kg > 0 ? kg : 1e-4f;
+    // A torque impulse may come before the rebuild and has to meet the new inertia.
+    if (!kinematic_)
+        RescaleMass(*state_->rb, mass_);
     if (world_)
         world_->BodyChanged(*this);
 }
@@ -110,6 +161,10 @@
     if (kinematic_ == on)
         return;
     kinematic_ = on;
+    // The held velocity is kept whole until now, so only the freezes in force at the release
+    // count.
+    if (!on)
+        state_->heldVelocity *= LinearFactor(constraints_);
     if (world_)
         world_->BodyChanged(*this);
 }
@@ -129,6 +184,26 @@
 
 void Rigidbody::SetConstraints(uint32_t freeze) {
     constraints_ = freeze;
+    btRigidBody& rb = *state_->rb;
+    btVector3 linear = LinearFactor(freeze);
+    btVector3 angular = AngularFactor(freeze);
+    // Bullet multiplies forces by its factors as they are applied, so they must not wait for the
+    // rebuild: a force added next would be let through or dropped by the old ones.
+    rb.setLinearFactor(linear);
+    rb.setAngularFactor(angular);
+    // Forces already waiting for the next sub-step passed the old factors. Applying the totals
+    // again takes them through the new ones.
+    btVector3 force = rb.getTotalForce();
+    btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+    // The factors do not stop motion a body already has. A kinematic body moves with its
+    // transform, whatever is frozen.
+    if (!kinematic_) {
+        rb.setLinearVelocity(rb.getLinearVelocity() * linear);
+        rb.setAngularVelocity(rb.getAngularVelocity() * angular);
+    }
     if (world_)
         world_->BodyChanged(*this);
 }
@@ -138,11 +213,14 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    // BodyChanged hands the held velocity to the Bullet body when the body turns dynamic.
-    if (kinematic_)
+    // BodyChanged hands the held velocity to the Bullet body when the body turns dynamic;
+    // SetKinematic takes the frozen axes out of it just before.
+    if (kinematic_) {
         state_->heldVelocity = ToBt(v);
-    else
-        state_->rb->setLinearVelocity(ToBt(v));
+        return;
+    }
+    // Bullet takes a velocity as given, frozen axes included.
+    state_->rb->setLinearVelocity(ToBt(v) * LinearFactor(constraints_));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -153,7 +231,7 @@
     // Spin is not held as linear velocity is: a released body starts without any.
     if (kinematic_)
         return;
-    state_->rb->setAngularVelocity(ToBt(w));
+    state_->rb->setAngularVelocity(ToBt(w) * AngularFactor(constraints_));
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -161,8 +239,8 @@
         return;
     btRigidBody& rb = *state_->rb;
     btVector3 f = ToBt(force);
-    // Velocity changes use this body's own mass: Bullet's may not be set up yet.
-    btVector3 factor = rb.getLinearFactor();
+    // Velocity changes use this body's own mass and freezes: Bullet's may not be set up yet.
+    btVector3 factor = LinearFactor(constraints_);
     // With mass 2, an Impulse of 10 adds 5 to the velocity, a VelocityChange of 10 adds 10, and an
     // Acceleration of 10 becomes a force of 20. applyCentralForce applies the linear factor
     // itself; the direct velocity writes must multiply by it, or frozen axes would move.
@@ -187,20 +265,34 @@
         return;
     btRigidBody& rb = *state_->rb;
     btVector3 t = ToBt(torque);
-    // VelocityChange bypasses Bullet's inertia and torque calls, so it has to apply the angular
-    // factor itself to keep frozen axes still.
+    // Direct writes of the angular velocity bypass Bullet's torque calls, so they have to apply
+    // the angular factor themselves to keep frozen axes still.
+    btVector3 factor = AngularFactor(constraints_);
+    // With an inertia of 1/3 about y, an Impulse of 1 adds 3 to the spin, a VelocityChange of 1
+    // adds 1, and an Acceleration of 6 becomes a torque of 2.
+    bool hasInertia = HasInertia(rb);
     switch (mode) {
         case ForceMode::Force:
             rb.applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            rb.applyTorque(t * mass_);
+            // Without an inertia no torque can be worked out, but the spin gained over one
+            // sub-step does not depend on it.
+            if (hasInertia)
+                rb.applyTorque(TorqueFor(rb, t * factor));
+            else
+                rb.setAngularVelocity(rb.getAngularVelocity() + t * factor * kSubStep);
             break;
         case ForceMode::Impulse:
-            rb.applyTorqueImpulse(t);
+            // Bullet would multiply the impulse by a zero inverse inertia and lose it. As a
+            // torque it waits for the next sub-step, which comes after the rebuild.
+            if (hasInertia)
+                rb.applyTorqueImpulse(t);
+            else
+                rb.applyTorque(t / kSubStep);
             break;
         case ForceMode::VelocityChange:
-            rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
+            rb.setAngularVelocity(rb.getAngularVelocity() + t * factor);
             break;
     }
 }
